The view tests cannot see a touch move. RecordingView logs when a touch begins, ends or is cancelled, but a drag leaves the same log as a press that never moved, so lost or misplaced moves would go unnoticed. A test should be able to ask for moves in the log, along with where each one falls in the view's own coordinates. Tests that do not ask must keep the logs they have. Cover moves passed up the responder chain and past the view's bounds, moves in a scaled view, and moves seen alongside tap and non-cancelling pan recognisers.

RecordingView overrides touchesBegan, touchesEnded and touchesCancelled, and each of these writes an entry before calling UIView. It has no override for touchesMoved, so a move goes straight through the base class and leaves no trace. The log is the main evidence these tests have about touch delivery, which means the middle of every gesture is currently unchecked.

The gesture test shows the effect. It drags from (10, 10) to (100, 10) and expects exactly "v:began" and "v:ended". Drag uses five steps by default, so the view should receive five moves in between, yet the expected log would be identical if the window delivered none of them. The responder chain test has the same limit from another side, because it only taps, and a tap has no moves to forward.

The simplest answer would be to log "moved" unconditionally, like the other three hooks. That would break the existing drag check, which expects only two entries, and I do not want to rewrite a sound check to make room for a new one. It would also tie any test that drags to the number of steps, even when it only cares how the touch begins and ends. So I make it an option on RecordingView, recordsMoves, which is false by default. With it off, the new override only calls UIView::touchesMoved, which is what happens today.

An entry in the log gives the order but not the place. I considered putting the coordinates into the entry text, but then the comparison would depend on number formatting and on exact floating point values. The file already has expectPoint with its tolerance of 1e-6, so I keep the locations as CGPoint values in a separate vector, movePoints. They come from locationInView(this), so they are in the recording view's own coordinates even when the touch began in a subview. The vector is filled under the same flag as the log entry, so the two describe the same moves.

The override calls the base class whether or not the flag is set. If it did not, a RecordingView in the middle of a hierarchy would stop the moves from reaching its superview, and the helper would change the behaviour it is meant to observe. The opening comment of the file says that each received hook is written to the vector, so it needs a sentence saying that moves are written only on request.

For the responder chain I extend the existing test, where inner is a plain view inside the recording outer. With moves recorded, a drag from (10, 10) to (10, 310) in three steps passes through (10, 110), (10, 210) and (10, 310). The log should be one began, three moved and one ended, all from outer. The last two points lie outside outer, whose height is 200, so the case also pins down that a touch stays with the view it began in and is not hit-tested again on each move. UITouch is documented as keeping that view, so this is the intended behaviour.

In the gesture test I leave the present drag check alone and follow it with the same path in two steps, this time with moves recorded. The first step is 45 points long, well past the 10 points a tap allows, so the tap recogniser gives up and the view keeps its touch. The log then reads began, moved, moved, ended, where the earlier check can only say began, ended.

Coordinates need a case in which window points and view points differ by more than an offset. I use a view with the frame (100, 100, 100, 100) scaled by 2 about its centre (150, 150). A move to the window point (170, 190) is 20 and 40 points from the centre, which is 10 and 20 in the view, so the recorded point is (60, 70). A move to (130, 150) gives (40, 50). An implementation that only subtracted the origin would report (70, 90) for the first one. I drive this touch by hand with touchDown and touchMove and finish with touchCancel, so the same test also checks that a cancelled touch logs "v:cancelled" and not "v:ended" after its moves.

The last case is a pan recogniser with setCancelsTouchesInView(false). The header says that a recogniser cancels the view's touches only with that property set, so here both sides should see the whole gesture. Over a drag of 100 points in four steps, the pan reports Began first and Ended last, and the view logs began, four moved entries and ended. Checking the pan's states matters, because otherwise the view's log would look just as good if the pan had never started.

I do not pin down how many moves a view sees before a cancelling pan takes over. That depends on whether the window cancels before or after it passes on the move that starts the pan, which I would have to check first. The cases I add rest on documented behaviour, and they need no change outside this test code.

@@ -3,7 +3,8 @@
  * autoresizing, deferred layout, coordinate conversion, hit testing, touch delivery, gesture
  * recognisers and first-responder resignation. RecordingView writes each hook it receives into a
  * shared vector as "name:event", so a test can check the order of notifications across several
- * views. Each test builds its views fresh on the UIKitTest fixture, and tests that need a window
+ * views. Touch moves are the exception and are written only when a test asks for them. Each test
+ * builds its views fresh on the UIKitTest fixture, and tests that need a window
  * get one from makeWindow. Layout is checked across drainMainQueue, because a frame change only
  * schedules a layout for a later turn of the main queue.
  */
@@ -31,6 +32,11 @@
     // Prefix of every log entry, so one vector can hold the events of several views.
     std::string name;
     int layouts = 0;
+    // Off by default, because a drag sends a move per step and many tests check only how a touch
+    // begins and ends. When set, each touchesMoved logs "moved" and adds to movePoints.
+    bool recordsMoves = false;
+    // Where the touch was at each recorded move, in this view's own coordinates.
+    std::vector<CGPoint> movePoints;
     void layoutSubviews() override { ++layouts; }
     // A null superview means removal, which is logged as "willMoveToNil" and not as "willMoveTo".
     void willMoveToSuperview(UIView* s) override { note(s ? "willMoveTo" : "willMoveToNil"); }
@@ -43,6 +49,14 @@
     void touchesBegan(const UITouchSet& t, UIEvent* e) override {
         note("began");
         UIView::touchesBegan(t, e);
+    }
+    // Logs only with recordsMoves set, and calls the base class either way.
+    void touchesMoved(const UITouchSet& t, UIEvent* e) override {
+        if (recordsMoves) {
+            note("moved");
+            for (const auto& touch : t) movePoints.push_back(touch->locationInView(this));
+        }
+        UIView::touchesMoved(t, e);
     }
     void touchesEnded(const UITouchSet& t, UIEvent* e) override {
         note("ended");
@@ -353,6 +367,16 @@
     outer->addSubview(inner);
     window->tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"outer:began", "outer:ended"}));
+    // Moves travel the same way. The touch stays with inner, where it began, so outer still hears
+    // of it at (10, 210) and (10, 310), which are outside both views.
+    log.clear();
+    outer->recordsMoves = true;
+    window->drag({10, 10}, {10, 310}, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:began", "outer:moved", "outer:moved", "outer:moved",
+                                             "outer:ended"}));
+    ASSERT_EQ(outer->movePoints.size(), 3u);
+    expectPoint(outer->movePoints.front(), 10, 110);
+    expectPoint(outer->movePoints.back(), 10, 310);
 }
 
 TEST_F(UIViewTest, GestureRecognisersSeeTouchesFirstAndCancelTheView) {
@@ -380,6 +404,12 @@
     window->drag({10, 10}, {100, 10});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:ended"}));
+    // The view also gets the moves that made the tap recogniser give up.
+    log.clear();
+    v->recordsMoves = true;
+    window->drag({10, 10}, {100, 10}, 2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:moved", "v:moved", "v:ended"}));
     // A refusing delegate stops it.
     tap->setEnabled(false);
     window->tap({10, 10});
@@ -410,6 +440,49 @@
     EXPECT_EQ(swipes, 1);
     window->drag({20, 50}, {150, 55});  // the wrong way
     EXPECT_EQ(swipes, 1);
+}
+
+// v is drawn at twice its size about its centre (150, 150), so a distance in the window is half as
+// long in v. The window point (170, 190) is (50 + 20 / 2, 50 + 40 / 2) = (60, 70) in v.
+TEST_F(UIViewTest, MovesAreLocatedInTheViewsOwnCoordinates) {
+    std::vector<std::string> log;
+    auto window = makeWindow();
+    auto v = std::make_shared<RecordingView>(CGRectMake(100, 100, 100, 100));
+    v->name = "v";
+    v->setTransform(CGAffineTransformMakeScale(2, 2));
+    window->addSubview(v);
+    v->log = &log;
+    v->recordsMoves = true;
+    auto touch = window->touchDown({150, 150});
+    window->touchMove(touch, {170, 190});
+    window->touchMove(touch, {130, 150});
+    window->touchCancel(touch);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:moved", "v:moved", "v:cancelled"}));
+    ASSERT_EQ(v->movePoints.size(), 2u);
+    expectPoint(v->movePoints[0], 60, 70);
+    expectPoint(v->movePoints[1], 40, 50);
+}
+
+// With cancelsTouchesInView off, the pan and the view both follow the whole drag.
+TEST_F(UIViewTest, ANonCancellingPanLeavesTheViewItsMoves) {
+    std::vector<std::string> log;
+    auto window = makeWindow();
+    auto v = std::make_shared<RecordingView>(CGRectMake(0, 0, 200, 200));
+    v->name = "v";
+    window->addSubview(v);
+    v->log = &log;
+    v->recordsMoves = true;
+    std::vector<UIGestureRecognizerState> states;
+    auto pan = std::make_shared<UIPanGestureRecognizer>(
+        nullptr, [&](UIGestureRecognizer& g) { states.push_back(g.state()); });
+    pan->setCancelsTouchesInView(false);
+    v->addGestureRecognizer(pan);
+    window->drag({10, 10}, {10, 110}, 4);
+    // The states show that the pan did start, so the view's log is not that of an idle recogniser.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_EQ(log, (std::vector<std::string>{"v:began", "v:moved", "v:moved", "v:moved", "v:moved", "v:ended"}));
 }
 
 TEST_F(UIViewTest, EndEditingResignsTheFirstResponderInside) {
